When another service on the same machine already holds the instance name, `advertise` fails with an error. A clash with another machine on the network leads to a new name instead. Two copies of the program on one computer therefore cannot both be advertised, although the interface promises that a name held by another may change.

A name held locally should lead to the next free name as well, and the `advertised` event should give the name finally used. If the service cannot be advertised again after a clash, a `failed` event with the reason should say so, where today the failure goes unreported.

Avahi reports a name clash in two ways, and the present code handles only one of them. When another host holds the name, the daemon finds out after the commit, and `on_group` receives `AVAHI_ENTRY_GROUP_COLLISION`. When the name is already registered with the same daemon, `avahi_entry_group_add_service` itself returns `AVAHI_ERR_COLLISION`, before any commit. `add` only compares that result with 0, so a local clash looks like any other failure and no state callback follows to repair it.

Take an instance "Ring" of type "_oscjson._tcp" that another process on this machine already advertises. Under the present lines, `avahi_entry_group_add_service` refuses "Ring", `add` returns false, and `advertise` returns false with "cannot advertise _oscjson._tcp: " followed by Avahi's text. Under the new lines, the refusal makes `add` take the name Avahi proposes, "Ring #2", and try again on the same group. If that name is free, the group is committed and `advertise` returns true. Once the group is established, the `advertised` event carries "Ring #2", because `on_group` reads `a.name`.

The collision branch of `on_group` has a related gap: it calls `add` and discards the result. Suppose "Ring" clashes with another host and "Ring #2" is already held on this machine. Today the retry with "Ring #2" is refused and `add` returns false, but nobody looks at it, so the service is not advertised and no event says so. With the change, the retry moves on to "Ring #3". If the retry ends in some other error, the branch queues a `failed` event with that error as its `why`.

I put the retry inside `add` because both `advertise` and `on_group` go through it, so one loop covers the first attempt and the attempt after a network clash. Retrying in `advertise` alone would leave the second case broken. Asking Avahi to allow several holders of one name through the publish flags is no answer either, because instance names are meant to tell services apart. Choosing the next name moves into a small helper, `take_next_name`, which both kinds of clash use. It also resets the group, which is necessary after a commit that collided and harmless when the service was never added.

`add` now returns Avahi's error code instead of a bool, with 0 for success. The reason is accuracy: if Avahi can propose no name after a network clash, no client call has necessarily just failed, so the client's last error could be stale or even mean success. With a returned code, that case reports `AVAHI_ERR_COLLISION`. The code also goes into the text that `advertise` builds, whose wording stays the same. When the group cannot be made, `add` returns `avahi_client_errno(client)`, which is the error `advertise` reads in that case today.

The loop continues only while the refusal is `AVAHI_ERR_COLLISION` and a new name is available. An invalid type or a lost connection still ends it at the first attempt. I set no limit on the number of attempts, because the local daemon holds a finite number of names and Avahi counts upwards through its proposals. `avahi_alternative_service_name` can return a null pointer, which the present branch would assign straight to `a.name`; the helper checks for it and leaves the name as it was.

Locking needs no change. `advertise` already holds the poll lock around `add`, and `on_group` runs as an Avahi callback. The `failed` event goes through `tell`, as the other events in `on_group` do. Callers notice one difference in the return value: `advertise` now succeeds under another name where it used to fail. The discovery code checks that result and reads `events()`, so it should need no change, though it is worth checking that it takes the name from the `advertised` event.

A test needs a running Avahi daemon. It should advertise the same name and type from two `DnsSd` objects on one machine, expect true from both calls, and wait for two `advertised` events with different names. A third object with the same name would show that the loop passes more than one held name. An invalid type should still make `advertise` return false with an error, which confirms that other refusals are not retried.

@@ -98,21 +98,38 @@
     queued.push_back(std::move(event));
   }
 
-  // On Avahi's thread, its lock held.
-  bool add(Advertised &a) {
+  // Takes the next name Avahi proposes ("NAME #2") for one that another holds, and empties the
+  // group for it. False when Avahi proposes none.
+  static bool take_next_name(Advertised &a) {
+    char *other = avahi_alternative_service_name(a.name.c_str());
+    if (other == nullptr) {
+      return false;
+    }
+    a.name = other;
+    avahi_free(other);
+    avahi_entry_group_reset(a.group);
+    return true;
+  }
+
+  // On Avahi's thread or the caller's, Avahi's lock held. Returns 0 or Avahi's error.
+  int add(Advertised &a) {
     // A group kept from an earlier try, as after a collision reset, is reused; only the first call
     // creates one.
     if (a.group == nullptr) {
       a.group = avahi_entry_group_new(client, &System::on_group, &a);
     }
-    // Short-circuits: no service is added without a group, and nothing is committed when adding
-    // fails. The port is narrowed to 16 bits.
-    return a.group != nullptr &&
-           avahi_entry_group_add_service(a.group, a.interface, AVAHI_PROTO_INET,
-                                         AvahiPublishFlags{}, a.name.c_str(), a.type.c_str(),
-                                         nullptr, nullptr, static_cast<std::uint16_t>(a.port),
-                                         nullptr) == 0 &&
-           avahi_entry_group_commit(a.group) == 0;
+    if (a.group == nullptr) {
+      return avahi_client_errno(client);
+    }
+    int failure = 0;
+    // A name held on this machine is refused here at once; one held on another machine is told to
+    // on_group() after the commit. The port is narrowed to 16 bits.
+    do {
+      failure = avahi_entry_group_add_service(
+          a.group, a.interface, AVAHI_PROTO_INET, AvahiPublishFlags{}, a.name.c_str(),
+          a.type.c_str(), nullptr, nullptr, static_cast<std::uint16_t>(a.port), nullptr);
+    } while (failure == AVAHI_ERR_COLLISION && take_next_name(a));
+    return failure != 0 ? failure : avahi_entry_group_commit(a.group);
   }
 
   static void on_group(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self) {
@@ -122,13 +139,12 @@
     if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
       a.system->tell({Event::Kind::advertised, a.type, a.name, "", a.port, ""});
     } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-      // Another holds the name: the next one Avahi proposes ("NAME #2").
-      char *other = avahi_alternative_service_name(a.name.c_str());
-      a.name = other;
-      avahi_free(other);
-      avahi_entry_group_reset(group);
-      // The same group, now reset, carries the new name; the advertised event later names it.
-      a.system->add(a);
+      // Another holds the name: the same group, reset, carries the next one, and the advertised
+      // event later names it.
+      const int failure = take_next_name(a) ? a.system->add(a) : AVAHI_ERR_COLLISION;
+      if (failure != 0) {
+        a.system->tell({Event::Kind::failed, a.type, a.name, "", a.port, avahi_strerror(failure)});
+      }
     } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
       // The reason given is the client's last error.
       a.system->tell({Event::Kind::failed, a.type, a.name, "", a.port,
@@ -256,10 +272,10 @@
       System::Advertised{system_.get(), nullptr, name, type, port, interface_of(host)});
   // Avahi's threaded poll must be locked for calls from any thread but its own.
   avahi_threaded_poll_lock(system_->poll);
-  const bool added = system_->add(*a);
+  const int failure = system_->add(*a);
+  const bool added = failure == 0;
   if (!added) {
-    error = std::string("cannot advertise ") + type + ": " +
-            avahi_strerror(avahi_client_errno(system_->client));
+    error = std::string("cannot advertise ") + type + ": " + avahi_strerror(failure);
   }
   // Kept even when adding failed, because a group already made has this record as its callback
   // data.
